The game server fuzz target plays one hostile client on one connection, so an input cannot reach what the server does between two players. No input can pair two rated starts, have one connection take over a login another still holds, or come back after its connection broke.

Let an input drive two hostile clients, break and remake their connections, and send well-formed game starts and reconnecting authorizations. Once both clients are gone, neither of their logins may still wait for a rated match. Form bits that are ignored today may gain a meaning.

The target as it stands connects one `Client` named `hostile`, walks the input record by record and sends every record on that connection. The loop condition includes `hostile.Open()`, so the run of records ends as soon as that connection is no longer established. After that, a witness client has to be authorized. This covers the parsing of requests and the actions of a single player, but nothing that depends on two connections existing at the same moment.

That matters because much of the game server's state is about pairs. A rated start waits in a queue until a second rated start arrives, and a newer authorization of a login takes that login over from the older connection. One client cannot stand in for two by switching logins, because a connection that authorizes under another login gives up the first one at once and also leaves the match queue. So the two entries of `kLogins` can be used one after the other, but they can never be waiting together.

The second gap is the well-formed requests. Form bit 1 gives the fuzzer a sound authorization, since guessing a valid one byte by byte is hopeless. A game start has no such shortcut: with its code, the present branches either decode the bytes into a dictionary or send them raw. A mutation has to produce the right keys and value kinds before the server sees a start it can run, so in practice battles are probably reached rarely, and two matching rated starts more rarely still.

I use the form byte for the new choices, because only its bits 0 and 1 have a meaning today. Bit 2 says which client sends the record, and bit 3 says that this client first loses its connection and returns on a new one. The record layout of code, form, length and bytes stays as it is, so corpus files still split into the same records. Files that happen to have bit 2 or 3 set will play differently, which is acceptable for bits that were ignored until now.

A separate control record with a reserved code would be the other way to express a reconnect. I decide against it because the code byte goes to the server as it is, and any reserved value would take one code away from the hostile requests. Bits in the form byte cost no code, and a single mutation can turn an ordinary record into one that is sent after a reconnect.

The two connections live in a small class, `HostilePair`. The first client connects at once, as `hostile` does today. The second connects only when a record asks for it, so an input that never sets bit 2 pays for no second key exchange. The clients are held by `std::unique_ptr`, because a return means destroying one `Client` and building another in its place, and the file already includes `<memory>`.

For the return I destroy the old client without calling `Close`, since `Close` calls `peer_.Disconnect()` and I want something nearer to a link that breaks. How the server sees this depends on the peer's destructor, which still has to be checked, but in either case the next thing it meets is a fresh connection with no login. The orderly ending stays covered, because both clients are closed with `Close` at the end of the input. Each return costs a key exchange, and a record can be as short as three bytes, so I cap the returns at eight per input. Past the cap the bit is ignored and the record goes out on the connection the client has.

The loop condition has to change with this. With two clients, the end of one connection is no reason to drop the other client's records, and a closed client may come back through bit 3. So the loop now runs to the end of the input, and a record whose sender has no open connection is skipped. For an input that uses neither new bit, the result is the one of today: after the only connection ends, nothing more is sent.

The idle client also needs attention. A request by one client can cause events for the other, for example when a match is found, and the services after a request are for the server and the client that sent it. Without further care the other peer would leave its events unread and send no pings. I therefore split the four rounds out of `Close` into `Listen` and run them for every open client after each record. `Close` keeps its behaviour, a disconnect followed by the same four rounds.

The parameters move into one function that takes the code, the form and the bytes. For an authorization with form bit 1, bit 0 of the first byte still picks the login, while bit 1 now sets `isRecconecting` and bit 2 sets `continueMatchMaking`. For a game start with form bit 1, bit 0 chooses between a rated and a campaign start, both naming `TUTORIAL_MISSION`. An empty byte string counts as 0, which gives `hostile-a` as it does today, and a campaign start.

Take four records, written as code, form, length and byte: authorize 2 1 0, authorize 6 1 1, start 2 1 1, start 6 1 1. Today all four go out on one connection: it authorizes as `hostile-a`, then as `hostile-b`, and then sends the single raw byte 1 twice as the parameters of a start. One byte cannot even hold the two-byte entry count of a wire dictionary. With the change, form 6 selects the second client, so `hostile-a` and `hostile-b` are authorized side by side and each sends a rated start, which is what the server needs to pair them.

Now take a single record, authorize 10 1 2, after `hostile-a` has authorized. Today form 10 has bit 1 set and the byte 2 has bit 0 clear, so the same connection authorizes `hostile-a` again with both flags false. With the change, bit 3 of the form replaces the connection first, and the byte 2 sets `isRecconecting`, so the server sees `hostile-a` return the way a player does after a broken link.

With a queue in reach, the target should also check it. A login left in the queue after its connection is gone would be paired with the next real player, who would then face nobody. The server documents that losing the connection takes a login out of the queue, so after both clients are closed I require that `InMatchQueue` is false for both logins. The server may notice a closed socket a few services late, so I service it for up to `20 * kRounds` rounds, 8000, before I call it a finding.

For the corpus, the four-record input is worth adding as a seed, together with variants in which only one rated start is sent, the second client authorizes under the first one's login, and a client returns by form bit 3 in the middle of a battle. The lone rated start is the one that pins the queue check, because there a login is still waiting when the clients close. The witness authorization and the account file check stay in place for all of them.

@@ -1,13 +1,18 @@
-// A hostile client of the game server, through a real connection on loopback: any sequence of
-// requests with any codes and field values, after which the server must still serve another
-// client (its authorization answered) and every account file it wrote must still read.
+// Two hostile clients of the game server, through real connections on loopback: any sequence of
+// requests with any codes and field values, after which neither of their logins may still wait
+// for a match, the server must still serve another client (its authorization answered) and every
+// account file it wrote must still read.
 //
 // Input: records of a code byte, a form byte and a length byte with that many bytes. Form bit 0:
 // the bytes are decoded into a dictionary (wire_decoder.h) and sent as its wire bytes; else they
-// are the wire bytes themselves. Form bit 1 with the authorization's code sends a sound
-// authorization of one of two logins instead (the byte after the form picks it), so that what
-// follows reaches the requests of an authorized player.
-
+// are the wire bytes themselves. Form bit 1 sends a sound request instead, its choices in the
+// bits of the first of the bytes: with the authorization's code one of two logins (bit 0),
+// reconnecting (bit 1), going on with its match making (bit 2); with the game start's code a
+// rated start or a campaign's (bit 0). Form bit 2: the second client sends the record, else the
+// first. Form bit 3: that client first loses its connection and comes back on a new one. A record
+// of a client whose connection has ended is skipped.
+
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +41,10 @@
 // Services of server and client after each request: enough for an answer, bounded for one that
 // never comes.
 constexpr int kRounds = 400;
+// How often the clients of one input may come back: each time costs a key exchange.
+constexpr int kMaxReturns = 8;
+constexpr auto kAuthorize = static_cast<std::uint8_t>(OperationCodes::Authorize);
+constexpr auto kStartGame = static_cast<std::uint8_t>(OperationCodes::StartGame);
 
 class Counter final : public Net::IPeerListener {
   public:
@@ -80,9 +89,12 @@
     bool Open() const { return peer_.GetState() == Net::Peer::State::Established; }
     const Counter& Heard() const { return counter_; }
 
+    // Takes in what the server sent unasked.
+    void Listen() { Pump([] { return false; }, 4); }
+
     void Close() {
         peer_.Disconnect();
-        Pump([] { return false; }, 4);
+        Listen();
     }
 
   private:
@@ -100,10 +112,35 @@
     Net::Peer peer_;
 };
 
-Net::Bytes Authorization(const std::string& login) {
+Net::Bytes Authorization(const std::string& login, bool reconnecting = false,
+                         bool continueMatchMaking = false) {
     AuthorizationRequest request;
     request.login = login;
+    request.isRecconecting = reconnecting;
+    request.continueMatchMaking = continueMatchMaking;
     return WireBytes::Write(*request.ToClientRequest().parameters);
+}
+
+Net::Bytes GameStart(bool rated) {
+    StartGameRequest request;
+    request.missionId = TUTORIAL_MISSION;
+    request.isPvp = rated;
+    return WireBytes::Write(*request.ToClientRequest().parameters);
+}
+
+// What a record sends, by its form.
+Net::Bytes Parameters(std::uint8_t code, std::uint8_t form, Input bytes) {
+    const std::uint8_t choice = bytes.empty() ? std::uint8_t{0} : bytes[0];
+    if (code == kAuthorize && (form & 2) != 0) {
+        return Authorization(kLogins[choice & 1], (choice & 2) != 0, (choice & 4) != 0);
+    }
+    if (code == kStartGame && (form & 2) != 0) {
+        return GameStart((choice & 1) != 0);
+    }
+    if ((form & 1) != 0) {
+        return WireBytes::Write(WireDecoder(bytes).Dictionary());
+    }
+    return Net::Bytes(bytes.begin(), bytes.end());
 }
 
 const Net::ServerIdentity& Identity() {
@@ -115,26 +152,78 @@
 
 namespace {
 
+// The two hostile clients of one input; the second connects when a record first asks for it.
+class HostilePair {
+  public:
+    explicit HostilePair(Servers::GameServer& server) : server_(server) { Connect(clients_[0]); }
+
+    // The client that sends a record of this form; nullptr when its connection has ended.
+    Client* Sender(std::uint8_t form) {
+        std::unique_ptr<Client>& client = clients_[(form & 4) != 0 ? 1 : 0];
+        if (client == nullptr) {
+            Connect(client);
+        } else if ((form & 8) != 0 && returns_ < kMaxReturns) {
+            ++returns_;
+            // Without Close, as when a link breaks.
+            client.reset();
+            Connect(client);
+        }
+        return client->Open() ? client.get() : nullptr;
+    }
+
+    // One client's request may bring events to the other.
+    void Listen() {
+        for (const auto& client : clients_) {
+            if (client != nullptr && client->Open()) {
+                client->Listen();
+            }
+        }
+    }
+
+    void Close() {
+        for (const auto& client : clients_) {
+            if (client != nullptr) {
+                client->Close();
+            }
+        }
+    }
+
+  private:
+    void Connect(std::unique_ptr<Client>& client) {
+        client = std::make_unique<Client>(server_, Identity().publicKey);
+    }
+
+    Servers::GameServer& server_;
+    std::array<std::unique_ptr<Client>, 2> clients_;
+    int returns_ = 0;
+};
+
 void Play(Input input, const std::filesystem::path& folder) {
     Servers::GameServer server({.identity = Identity(), .dataFolder = folder});
     {
-        Client hostile(server, Identity().publicKey);
-        constexpr auto kAuthorize = static_cast<std::uint8_t>(OperationCodes::Authorize);
-        for (std::size_t at = 0; at + 3 <= input.size() && hostile.Open();) {
+        HostilePair hostiles(server);
+        for (std::size_t at = 0; at + 3 <= input.size();) {
             const std::uint8_t code = input[at];
             const std::uint8_t form = input[at + 1];
             const std::size_t length = std::min<std::size_t>(input[at + 2], input.size() - at - 3);
             const Input bytes = input.subspan(at + 3, length);
             at += 3 + length;
-            if (code == kAuthorize && (form & 2) != 0) {
-                hostile.Send(code, Authorization(kLogins[!bytes.empty() && (bytes[0] & 1) != 0]));
-            } else if ((form & 1) != 0) {
-                hostile.Send(code, WireBytes::Write(WireDecoder(bytes).Dictionary()));
-            } else {
-                hostile.Send(code, Net::Bytes(bytes.begin(), bytes.end()));
-            }
-        }
-        hostile.Close();
+            if (Client* const sender = hostiles.Sender(form)) {
+                sender->Send(code, Parameters(code, form, bytes));
+                hostiles.Listen();
+            }
+        }
+        hostiles.Close();
+    }
+    const auto queued = [&] {
+        return server.InMatchQueue(kLogins[0]) || server.InMatchQueue(kLogins[1]);
+    };
+    // The server may notice a closed connection some services later.
+    for (int i = 0; i < 20 * kRounds && queued(); ++i) {
+        server.Service();
+    }
+    if (queued()) {
+        throw FuzzFinding("A login whose clients are gone still waits for a rated match");
     }
     Client witness(server, Identity().publicKey);
     if (!witness.Send(static_cast<std::uint8_t>(OperationCodes::Authorize), Authorization(kWitness),
